The tab, community picker and tool actions are joined or split as plain text at run time, and the playback actions are literals inside `playbackModel`. Nothing here compares them with the names the page publishes or the actions it may receive. A misspelt one still compiles and probably ends as a control that does nothing, while a tool action that is too short throws.

A tab, picker segment, filter item, tool or playback control that the page does not know should stop the build instead. What the chrome shows and sends today must stay the same.

This code turns a tag into an action by gluing text together. `tabTap` returns "page." plus the tag, and `pickerTap` returns "community.section." or "community." plus the tag. The toolbar goes the other way: it cuts the length of "tool." off each action in `kTools` and compares the rest with `state.activeTool`. In each case a literal prefix and a table entry have to agree with a vocabulary that is defined elsewhere.

That vocabulary exists as data. The state header has `kChromeActions`, one row for each action the page may receive, and lists such as `kPageNames` and `kToolNames` for what the page may publish. The tables the chrome draws from are separate: `kTabs`, `kSectionSegments`, `kTabSegments`, `kFilterItems` and `kTools`. The lines I am changing use the chrome tables and never compare them with the page's lists, so agreement rests on whoever types the strings.

The cause of the weakness is that a mismatch is perfectly good C++. Suppose a tab were spelt "desing". `tabTap` would return "page.desing" without complaint, and the view would pass it on through `sendChromeAction`. The receiving side probably refuses an identifier it does not know, so the user would see a tab that does nothing. The same typo in the tag would also keep that tab from being selected when the page reports "design".

The toolbar is a little worse, because its comment states a rule that the code does not enforce. With the action "tool.pen", the cut at 5 leaves "pen", which matches an active tool "pen". With "pen" alone, `substr(5)` on a three-character string throws `std::out_of_range`. With "tools.pen" the remainder is ".pen", which matches no published tool name, so the button would never appear active. A comment asking for the right prefix is weak protection when the compiler could insist on it.

Both sides of the comparison are already `constexpr`: the tables, the name lists, `kChromeActions`, and even `N_`, which wraps the labels. So the agreement can be proved by `static_assert`, with no run-time cost and no new way to fail while the program runs. A check when the chrome starts would need some way to report the failure, and it would still let a broken program be built. A unit test would also catch a typo, but only when someone runs it.

For the assertions to mean anything, the prefix they test must be the prefix the functions use. I therefore give each prefix one constant and use it in both places. If `tabTap` kept its own "page." literal, the assertion could hold while the function sent something else. A small helper, `actionFor`, joins prefix and tag, so `tabTap` and both branches of `pickerTap` go through the same code.

For the tables that carry tags, I check two things about each item. Its tag must be a name the page may publish, otherwise it could never be selected. Its prefix and tag together must also be a row of `kChromeActions`, otherwise tapping it would send an unknown action. The filter items go through the same check with the "community." prefix, since the header says that an item sends exactly that.

I deliberately do not demand the reverse, that each published name has an item. The page may publish "feed", which by design has no tab, so such a rule would reject a correct table. I also leave the `control` flag in `ChromeAction` out of the check. It is false for the picker's actions and true for the four tabs, although both are composed from a tag, so it does not separate right from wrong here.

`kTools` stores whole actions instead of tags, so it gets its own check. Each action must begin with "tool.", the rest must be in `kToolNames`, and the whole must be a known action. At run time the comparison goes through `isAction`, which tests the prefix before it calls `substr`. For "tool.pen" and an active tool "pen" the answer is still a match. For an empty active tool, "pen" differs from the empty text both before and after, so nothing is selected.

The playback controls are harder to check where they stand, because they are braced literals inside calls to the `button` lambda. A `static_assert` needs something it can name. I lift the looks of the controls into constants, one for each combination of action, label and symbol, and assert that their actions are known. `kFilterMenu` joins that assertion because `filterModel` uses its action. The picker's "community.templates" becomes `kPickerAction` with an assertion of its own, since `pickerModel` asks `allows` about it in either mode.

With the constants in place, `playbackModel` becomes shorter: the state picks the constant and, for expand and loop, also supplies the `on` argument. Take `expanded` true. The present code builds the control with the symbol "arrow.down.right.and.arrow.up.left" and passes true, so the button is accented and carries `kEnabledValue`. The new code picks `kCanvasShrink`, which has the same three strings, and passes `state.expanded`, which is true. With `expanded` false, both give the other symbol, no accent and an empty value.

The loop button has one label and two symbols, so it needs two constants that differ only in "repeat" and "repeat.off". The toggle keeps passing false in both cases, because its label and symbol already tell playing from paused. The labels stay wrapped in `N_`, since the translation catalogues probably rely on that marker to find them. I keep the comments about accent and colour, because the reasons they give still hold.

There is one limit to keep in mind. The playback assertion lists its constants by hand, so someone who adds another control has to add it there as well. The tables have no such gap, because the loops walk over all their items. I accept this for a set of eight constants that stand in the same file as the assertion. I keep everything in the anonymous namespace, so the header and its callers need no change.

The assertions act as their own test for the tables, since a build that succeeds has passed them. Unit tests should pin the run-time results that the rewrite touches. With page "home", tapping "design" gives "page.design". With section "works", tapping "kits" gives "community.section.kits", and without a section, tapping "saved" from "templates" gives "community.saved". An active tool "pen" should select the index of "tool.pen", and an unknown tool should select none. For playback I would compare the action, label, symbol, accent and value of expand, toggle and loop with each flag both set and clear.

@@ -16,6 +16,92 @@
 
 namespace trevolin::chrome {
 namespace {
+
+// What stands before a tag in the action it sends.
+constexpr std::string_view kPagePrefix = "page.";
+constexpr std::string_view kSectionPrefix = "community.section.";
+constexpr std::string_view kCommunityPrefix = "community.";
+constexpr std::string_view kToolPrefix = "tool.";
+
+// The section picker is enabled while this action may be sent, whichever segments it shows.
+constexpr std::string_view kPickerAction = "community.templates";
+
+// The playback controls, one constant for each look.
+constexpr Control kCanvasShrink = {"playback.expand", N_("Обычный размер холста"),
+                                   "arrow.down.right.and.arrow.up.left"};
+constexpr Control kCanvasExpand = {"playback.expand", N_("Развернуть холст"),
+                                   "arrow.up.left.and.arrow.down.right"};
+constexpr Control kPause = {"playback.toggle", N_("Пауза"), "pause.fill"};
+constexpr Control kPlay = {"playback.toggle", N_("Воспроизвести"), "play.fill"};
+constexpr Control kLoopOn = {"playback.loop", N_("Повторять"), "repeat"};
+constexpr Control kLoopOff = {"playback.loop", N_("Повторять"), "repeat.off"};
+constexpr Control kPrevious = {"playback.previous", N_("Отменить"), "arrow.uturn.backward"};
+constexpr Control kNext = {"playback.next", N_("Повторить"), "arrow.uturn.forward"};
+
+std::string actionFor(std::string_view prefix, std::string_view tag) {
+  return std::string(prefix).append(tag);
+}
+
+// Whether `action` is `prefix` followed by `tag`. The prefix is tested first, so `substr` cannot
+// start past the end.
+constexpr bool isAction(std::string_view action, std::string_view prefix, std::string_view tag) {
+  return action.starts_with(prefix) && action.substr(prefix.size()) == tag;
+}
+
+// Whether the page may receive `prefix` + `tag`; a whole action goes with an empty prefix.
+constexpr bool isKnownAction(std::string_view prefix, std::string_view tag) {
+  for (const auto& known : kChromeActions) {
+    if (isAction(known.id, prefix, tag)) return true;
+  }
+  return false;
+}
+
+template <typename Names>
+constexpr bool isOneOf(const Names& names, std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Not the reverse: the page may publish a name without an item, as "feed" has no tab.
+template <typename Items, typename Names>
+constexpr bool tagsAreKnown(const Items& items, const Names& names, std::string_view prefix) {
+  for (const auto& item : items) {
+    if (!isOneOf(names, item.tag) || !isKnownAction(prefix, item.tag)) return false;
+  }
+  return true;
+}
+
+template <typename Controls>
+constexpr bool controlsAreKnown(const Controls& controls) {
+  for (const auto& control : controls) {
+    if (!isKnownAction("", control.action)) return false;
+  }
+  return true;
+}
+
+constexpr bool toolsAreKnown() {
+  for (const auto& tool : kTools) {
+    if (!tool.action.starts_with(kToolPrefix)) return false;
+    if (!isOneOf(kToolNames, tool.action.substr(kToolPrefix.size()))) return false;
+  }
+  return controlsAreKnown(kTools);
+}
+
+// A misspelt tag or action would compile and leave a dead control, so it stops the build here.
+static_assert(tagsAreKnown(kTabs, kPageNames, kPagePrefix), "unknown tab");
+static_assert(tagsAreKnown(kSectionSegments, kCommunitySectionNames, kSectionPrefix),
+              "unknown community section");
+static_assert(tagsAreKnown(kTabSegments, kCommunityTabNames, kCommunityPrefix),
+              "unknown community tab");
+static_assert(tagsAreKnown(kFilterItems, kCommunityTabNames, kCommunityPrefix),
+              "unknown filter item");
+static_assert(toolsAreKnown(), "unknown tool");
+static_assert(isKnownAction("", kPickerAction), "unknown picker action");
+static_assert(controlsAreKnown(std::array{kFilterMenu, kCanvasShrink, kCanvasExpand, kPause, kPlay,
+                                          kLoopOn, kLoopOff, kPrevious, kNext}),
+              "unknown filter menu or playback action");
 
 // The first match wins; an unknown tag gives nullopt, which callers pass on as "nothing selected".
 template <typename Items>
@@ -86,7 +172,7 @@
 
 std::optional<std::string> tabTap(const NativeChromeState& state, std::string_view tag) {
   if (tag == state.page) return std::nullopt;
-  return "page." + std::string(tag);
+  return actionFor(kPagePrefix, tag);
 }
 
 bool slotBlocked(const NativeChromeState& state) {
@@ -134,7 +220,7 @@
     model.segments = kTabSegments;
     model.selected = indexOf(kTabSegments, state.communityTab);
   }
-  model.enabled = state.allows("community.templates");
+  model.enabled = state.allows(kPickerAction);
   return model;
 }
 
@@ -143,10 +229,10 @@
 std::optional<std::string> pickerTap(const NativeChromeState& state, std::string_view tag) {
   if (state.communitySection) {
     if (tag == *state.communitySection) return std::nullopt;
-    return "community.section." + std::string(tag);
+    return actionFor(kSectionPrefix, tag);
   }
   if (tag == state.communityTab) return std::nullopt;
-  return "community." + std::string(tag);
+  return actionFor(kCommunityPrefix, tag);
 }
 
 FilterModel filterModel(const NativeChromeState& state) {
@@ -164,9 +250,8 @@
   model.inlineActions = sizeClass == SizeClass::regular;
   model.menuEnabled = state.scopeID != kNoScopeID && !modalOrClosing(state);
   for (std::size_t i = 0; i < kTools.size(); ++i) {
-    // Drops the five characters of "tool.", so "tool.pen" matches the active tool "pen". Every
-    // action in kTools needs that prefix, as `substr` throws on a string shorter than five.
-    if (kTools[i].action.substr(std::string_view("tool.").size()) == state.activeTool) {
+    // "tool.pen" matches the active tool "pen".
+    if (isAction(kTools[i].action, kToolPrefix, state.activeTool)) {
       model.activeTool = i;
     }
   }
@@ -179,22 +264,14 @@
                           state.allows(control.action)};
   };
   PlaybackModel model;
-  model.expand = state.expanded ? button({"playback.expand", N_("Обычный размер холста"),
-                                          "arrow.down.right.and.arrow.up.left"},
-                                         true)
-                                : button({"playback.expand", N_("Развернуть холст"),
-                                          "arrow.up.left.and.arrow.down.right"},
-                                         false);
+  model.expand = button(state.expanded ? kCanvasShrink : kCanvasExpand, state.expanded);
   // Label and symbol already tell playing from paused, so neither case is accented or given a
   // value.
-  model.toggle = state.playing
-                     ? button({"playback.toggle", N_("Пауза"), "pause.fill"}, false)
-                     : button({"playback.toggle", N_("Воспроизвести"), "play.fill"}, false);
+  model.toggle = button(state.playing ? kPause : kPlay, false);
   // Not by colour alone: looping shows the loop, playing once the straight arrows.
-  model.loop =
-      button({"playback.loop", N_("Повторять"), state.loop ? "repeat" : "repeat.off"}, state.loop);
-  model.previous = button({"playback.previous", N_("Отменить"), "arrow.uturn.backward"}, false);
-  model.next = button({"playback.next", N_("Повторить"), "arrow.uturn.forward"}, false);
+  model.loop = button(state.loop ? kLoopOn : kLoopOff, state.loop);
+  model.previous = button(kPrevious, false);
+  model.next = button(kNext, false);
   return model;
 }
 
